The copy tests look at options mostly one at a time. The filter rows each change a single setting, the hard link test inspects one jar, and saves that must not be linked are tried with symbolic links only. A mistake in how filters join, or in how hard links treat filtered files and worlds, could therefore pass, and the copy could then share a world with its source. Cover several filters at once, filters for saves and mods with both kinds of recursive links, unlinked saves with hard links, and the independence of cloned files from the source.

The copy options are not independent of each other. Several filters have to work side by side, and linking has to respect the filters as well as the separate wish to keep saves unlinked. The tests I am about to change mostly exercise one option against the defaults, so the places where options meet are the ones with the least cover.

The filter rows show this clearly. The helper `with` is described as applying one change, so that a row differs from a full copy in a single setting. Each filter is therefore proved alone. If the filters are joined into one pattern, which is probably how they work, a wrong separator or a lost entry would show only when two or more of them are active.

I add two rows for that. The first turns off saves, servers and screenshots and names five missing files: the world, `servers.dat`, `servers.dat_old`, the server resource pack and the screenshot. The second turns off all seven copy choices, names 14 missing files and keeps the log. From a fixture of 15 files plus `instance.cfg`, the second row leaves 15 + 1 - 14 = 2 files. With the present rows, a task that honoured only the first of several filters would pass; with the new ones it fails on the first file that should be missing. The comment on `with` has to change too, because a row may now alter several settings.

The task also exposes `filterText()`, which its declaration describes as the paths left out, empty when nothing is. The filter test runs a row's options without looking at that text. Each row already carries the list of missing files, so I compare the two emptiness values. For the row that leaves nothing out both are true, and for a row without saves both are false. I do not compare the text itself, because its exact form is not something this test should fix.

I read the text from a task that is constructed but never started. The declaration says that the options and the matcher are held from construction and that only the paths are filled in at the start, so the text is probably complete by then. This also keeps the helper `runCopy` as it is, since it returns a failure reason and has no reason to carry a second result.

Hard links have the thinnest cover. The present test calls `stat` on the copied `x.jar` and expects a link count of 2. That proves one file in one folder. It does not show that the other files are linked, and it has no word on `instance.cfg`, the one file that must not be shared, because the copy receives a name of its own.

I move the `stat` call into a small function, `linkCount`, which gives -1 when the path cannot be examined. A failed call then still fails every comparison with 1 or 2, so the old separate check of the return value is not lost. `stat` follows symbolic links, so a symbolic link would report its target's count. For this reason the hard link test keeps its `isLink` check ahead of the count, and `isLinked` makes the same distinction for hard links.

In the hard link test I then expect a count of 1 for the copy's `instance.cfg`, the name "Copy" in it, and "Source" still in the source's file. The count alone would be weak evidence, because a save that replaces the file also breaks a hard link. The two names state what matters to the user: renaming the copy must leave the source alone.

Filters and recursive links need a test of their own. I run three sets of options for each kind of link: everything, no saves, and no mods. The test walks the whole fixture list and requires that each file is either present or named as missing, and that each present one is linked in the chosen way. With hard links, `minecraft/options.txt` must have a count of 2; with symbolic links, `isLink` must be true for the same path. It reads each source file as well, since linking must not alter the source.

The rows without saves also set `dontLinkSaves`. The declaration of the options says that this flag counts only together with `linkRecursively` and `copySaves`. With `copySaves` off, the world must therefore be absent, and must not come back as a plain copy. This is an easy combination to get wrong if the separate copying of saves looks only at its own flag.

I avoid a total file count in the linking test. A symbolic link copy may write a list of allowed link targets that a hard link copy does not have, so one formula would not fit both kinds. Comparing presence for every fixture file gives the same protection against losses, and it names the file that is wrong.

The saves test currently sets `useSymLinks` and guards the world with `!isLink(world)`. That check cannot notice a hard link, which looks like a plain file. If I only switched the options to hard links, a linked world would pass it with a count of 2. I therefore give the test a row for each kind of link and require a count of 1 for the world, while `x.jar` must still be linked by the chosen kind. The existing write to the world then serves both rows.

The clone test ends with a file count where cloning works. That count would be the same if the files had been linked instead. I add a look at `minecraft/options.txt`: no symbolic link, a link count of 1, the right contents, and a write that does not reach the source. These checks come after the early return, so a file system without cloning still expects only the failure text.

I considered a full matrix of all options and all modes, but most of its cells would repeat each other and a failure would be harder to read. The chosen cases aim at the points where two rules meet. A small function, `recursiveLinks`, builds the base options, so the rows for symbolic and hard links differ only in the kind of link. The expectations rest on the declared meaning of the options, and running the tests still has to confirm that the task follows it in each combination.

@@ -67,6 +67,32 @@
     return QFileInfo(path).isSymLink();
 }
 
+// How many names the file at the path has: 1 for a file of its own, 2 once a hard link shares it.
+// Follows symbolic links, so a link gives the count of its target; -1 when stat fails.
+int linkCount(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_nlink);
+}
+
+// Whether the copied file is tied to the source's file by the given kind of link.
+bool isLinked(const QString &path, bool hardLinks)
+{
+    return hardLinks ? !isLink(path) && linkCount(path) == 2 : isLink(path);
+}
+
+// The options that link file by file, with hard links or with symbolic ones.
+InstanceCopyOptions recursiveLinks(bool hardLinks)
+{
+    InstanceCopyOptions options;
+    options.useSymLinks = !hardLinks;
+    options.useHardLinks = hardLinks;
+    options.linkRecursively = true;
+    return options;
+}
+
 } // namespace
 
 class InstanceCopyTaskTest : public QObject {
@@ -137,8 +163,8 @@
         QTest::addColumn<QStringList>("absent");
         QTest::addColumn<QString>("present");
 
-        // Starts from the default options and applies one change, so a row differs from a full
-        // copy in a single setting.
+        // Starts from the default options and applies the change, so a row names just the settings
+        // in which it differs from a full copy.
         const auto with = [](auto change) {
             InstanceCopyOptions options;
             change(options);
@@ -176,6 +202,29 @@
         QTest::newRow("no screenshots") << with([](auto &o) { o.copyScreenshots = false; })
                                         << QStringList{QStringLiteral("minecraft/screenshots/a.png")}
                                         << QStringLiteral("minecraft/logs/latest.log");
+        // Several filters at once: each must still apply next to the others.
+        QTest::newRow("no saves, servers or screenshots")
+            << with([](auto &o) { o.copySaves = o.copyServers = o.copyScreenshots = false; })
+            << QStringList{QStringLiteral("minecraft/saves/world/level.dat"), QStringLiteral("minecraft/servers.dat"),
+                           QStringLiteral("minecraft/servers.dat_old"),
+                           QStringLiteral("minecraft/server-resource-packs/p.zip"),
+                           QStringLiteral("minecraft/screenshots/a.png")}
+            << QStringLiteral("minecraft/mods/x.jar");
+        // No filter covers the log, so it stays beside instance.cfg: 15 + 1 - 14 = 2 files.
+        QTest::newRow("nothing optional")
+            << with([](auto &o) {
+                   o.copySaves = o.copyGameOptions = o.copyResourcePacks = o.copyShaderPacks = false;
+                   o.copyServers = o.copyMods = o.copyScreenshots = false;
+               })
+            << QStringList{QStringLiteral("minecraft/saves/world/level.dat"), QStringLiteral("minecraft/options.txt"),
+                           QStringLiteral("minecraft/resourcepacks/r.zip"), QStringLiteral("minecraft/texturepacks/t.zip"),
+                           QStringLiteral("minecraft/shaderpacks/s.zip"), QStringLiteral("minecraft/servers.dat"),
+                           QStringLiteral("minecraft/servers.dat_old"),
+                           QStringLiteral("minecraft/server-resource-packs/p.zip"),
+                           QStringLiteral("minecraft/mods/x.jar"), QStringLiteral("minecraft/MODS/caps.jar"),
+                           QStringLiteral("minecraft/mods_old/z.jar"), QStringLiteral(".minecraft/config/y.toml"),
+                           QStringLiteral("minecraft/coremods/c.jar"), QStringLiteral("minecraft/screenshots/a.png")}
+            << QStringLiteral("minecraft/logs/latest.log");
         // With useHardLinks set but linkRecursively not, the full set of files is still expected.
         QTest::newRow("hard links need recursion")
             << with([](auto &o) { o.useHardLinks = true; }) << QStringList() << QStringLiteral("minecraft/mods/x.jar");
@@ -188,6 +237,8 @@
         QFETCH(QString, present);
         // Runs again for each data row, so a row gets a newly made fixture and source.
         makeSource();
+        // The filter text is known before the start, and is empty just when nothing is left out.
+        QCOMPARE(InstanceCopyTask(m_source.get(), options).filterText().isEmpty(), absent.isEmpty());
         const QString failure = runCopy(options);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
@@ -298,34 +349,90 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QString copied = m_destination + QStringLiteral("/minecraft/mods/x.jar");
-        // stat follows symbolic links, so this rules them out before the link count is read.
+        // linkCount follows symbolic links, so this rules them out before the count is read.
         QVERIFY(!isLink(copied));
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(copied).constData(), &info), 0);
         // Two names for one file: the source's and the copy's. A plain copy would give 1.
-        QCOMPARE(int(info.st_nlink), 2);
+        QCOMPARE(linkCount(copied), 2);
+        // The settings file is not shared: the copy's new name must not reach the source.
+        QCOMPARE(linkCount(m_destination + QStringLiteral("/instance.cfg")), 1);
+        QCOMPARE(copiedValue(QStringLiteral("name")).toString(), QStringLiteral("Copy"));
+        QCOMPARE(InstanceFixture::fileValue(sourceRoot() + QStringLiteral("/instance.cfg"), QStringLiteral("name")).toString(),
+                 QStringLiteral("Source"));
         // Hard links leave no trace in the settings or the allowed list; both are kept for
         // symbolic links.
         QVERIFY(!copiedValue(QStringLiteral("linkedInstances")).isValid());
         QVERIFY(!QFileInfo::exists(m_destination + QStringLiteral("/minecraft/allowed_symlinks.txt")));
     }
 
+    void filtersApplyToLinkedFiles_data()
+    {
+        QTest::addColumn<bool>("hardLinks");
+        QTest::addColumn<InstanceCopyOptions>("options");
+        QTest::addColumn<QStringList>("absent");
+
+        for (const bool hardLinks : {false, true}) {
+            const char *kind = hardLinks ? "hard" : "symbolic";
+            const InstanceCopyOptions everything = recursiveLinks(hardLinks);
+            QTest::addRow("%s links, everything", kind) << hardLinks << everything << QStringList();
+            // dontLinkSaves counts only with copySaves, so it must not bring the world back.
+            InstanceCopyOptions noSaves = everything;
+            noSaves.copySaves = false;
+            noSaves.dontLinkSaves = true;
+            QTest::addRow("%s links, no saves", kind)
+                << hardLinks << noSaves << QStringList{QStringLiteral("minecraft/saves/world/level.dat")};
+            InstanceCopyOptions noMods = everything;
+            noMods.copyMods = false;
+            QTest::addRow("%s links, no mods", kind)
+                << hardLinks << noMods
+                << QStringList{QStringLiteral("minecraft/mods/x.jar"), QStringLiteral("minecraft/MODS/caps.jar"),
+                               QStringLiteral("minecraft/mods_old/z.jar"), QStringLiteral(".minecraft/config/y.toml"),
+                               QStringLiteral("minecraft/coremods/c.jar")};
+        }
+    }
+
+    void filtersApplyToLinkedFiles()
+    {
+        QFETCH(bool, hardLinks);
+        QFETCH(InstanceCopyOptions, options);
+        QFETCH(QStringList, absent);
+        makeSource();
+        const QString failure = runCopy(options);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // Goes by file and not by count, since a symbolic link copy may hold a list of allowed
+        // link targets as well.
+        const QStringList copied = TestFiles::filesBelow(m_destination);
+        for (const QString &file : fixtureFiles) {
+            QVERIFY2(copied.contains(file) != absent.contains(file), qPrintable(file));
+            if (!absent.contains(file))
+                QVERIFY2(isLinked(m_destination + QLatin1Char('/') + file, hardLinks), qPrintable(file));
+            QCOMPARE(TestFiles::read(sourceRoot() + QLatin1Char('/') + file), file.toUtf8());
+        }
+    }
+
+    void savesAreCopiedWhenNotLinked_data()
+    {
+        QTest::addColumn<bool>("hardLinks");
+        QTest::newRow("symbolic links") << false;
+        QTest::newRow("hard links") << true;
+    }
+
     void savesAreCopiedWhenNotLinked()
     {
-        makeSource();
-        InstanceCopyOptions options;
-        options.useSymLinks = true;
-        options.linkRecursively = true;
+        QFETCH(bool, hardLinks);
+        makeSource();
+        InstanceCopyOptions options = recursiveLinks(hardLinks);
         options.dontLinkSaves = true;
         const QString failure = runCopy(options);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QString world = m_destination + QStringLiteral("/minecraft/saves/world/level.dat");
         QVERIFY(QFileInfo(world).isFile());
-        // isFile follows links and would accept a linked world, so the link check is needed as
-        // well.
+        // isFile follows symbolic links and takes a hard link for a plain file, so both kinds are
+        // ruled out here.
         QVERIFY(!isLink(world));
-        QVERIFY(isLink(m_destination + QStringLiteral("/minecraft/mods/x.jar")));
+        QCOMPARE(linkCount(world), 1);
+        QVERIFY(isLinked(m_destination + QStringLiteral("/minecraft/mods/x.jar"), hardLinks));
         // A world played in the copy must not change the source's.
         QVERIFY(TestFiles::write(world, "changed"));
         QCOMPARE(TestFiles::read(sourceRoot() + QStringLiteral("/minecraft/saves/world/level.dat")),
@@ -353,6 +460,14 @@
         }
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(TestFiles::filesBelow(m_destination).size(), fixtureFiles.size() + 1);
+        // A clone is a file of its own, not a link of either kind, so a write stays in the copy.
+        const QString cloned = m_destination + QStringLiteral("/minecraft/options.txt");
+        QVERIFY(!isLink(cloned));
+        QCOMPARE(linkCount(cloned), 1);
+        QCOMPARE(TestFiles::read(cloned), QByteArray("minecraft/options.txt"));
+        QVERIFY(TestFiles::write(cloned, "changed"));
+        QCOMPARE(TestFiles::read(sourceRoot() + QStringLiteral("/minecraft/options.txt")),
+                 QByteArray("minecraft/options.txt"));
     }
 
     void failedCopyReportsFailure()
